Simplify how the codecs turn pairs of text characters into bytes. Today PackHertzDigits, EncodeTone and HexToBytes each write out the same high-nibble, low-nibble assembly, and two of them also repeat the rule that a missing character counts as 0. EncodeTone additionally carries its own octal digit check, although IsDcsCode already answers that question. A reader has to compare these copies to see that they agree, and a correction to one can miss the others. Each of these rules should be stated once and shared. Every stored byte must stay exactly as it is now, including for short or malformed text.

Three functions here do the same small job: they take two neighbouring characters of a text, turn each into a nibble and join the nibbles with the first one on top. PackHertzDigits does it for the frequency field, EncodeTone does it for the low byte of a DCS code and for both bytes of a CTCSS tone, and HexToBytes does it for settings text. Each spells out the shift, the OR and the cast back to std::uint8_t.

PackHertzDigits and HexToBytes share more than the assembly. Each has a local lambda that returns 0 when the index lies past the end of the text, so the padding rule also exists twice. What really differs is how one character becomes a nibble. Nibble masks the character with 0x0F, whereas the lambda in HexToBytes subtracts 0x30 or 0x37 first so that letters work.

That difference decides the shape of the solution. Using the hexadecimal conversion everywhere is tempting, but the two conversions disagree on letters: 'A' gives 1 through Nibble and 10 through the hexadecimal rule. PackHertzDigits applies no check of its own to the characters, so switching its conversion could change what an odd text stores. I therefore keep both conversions, move the hexadecimal one into a function named HexNibble, and let a helper, PackPair, take the conversion as a function pointer. Both conversions have the same signature, so a template would gain nothing.

PackPair receives the text, the index of the first character and the conversion. It handles the missing characters itself, which leaves PackHertzDigits with only its byte order and HexToBytes with only its loop. For "145500000.0", PackHertzDigits currently reads digits 0 and 1 for byte 3 and stores 0x14, then 0x55, 0x00 and 0x00 going down. With PackPair the start index is still 2 * (3 - byte), so the same four bytes come out. For the hexadecimal text "3a7" and two bytes, HexToBytes gives 0x3A and 0x70 today, the last nibble being the padding, and PackPair with HexNibble gives the same.

In EncodeTone the local octal lambda is applied to text[1], text[2] and text[3]. IsDcsCode is declared in the codec header as the test for exactly three octal digits, so passing it text.substr(1, 3) asks the same question. The length check must stay in front of it. It guarantees that the three characters and the polarity letter exist, and it still sends a D-text of any other length to the D023N bytes that are already stored at that point.

The high byte of a DCS tone is not a pair of characters: it combines 0x80, the polarity bit and one digit, so I leave that expression alone. Only the low byte goes through PackPair, starting at index 2. "D754I" gives 0xC7 in the high byte and 0x54 in the low byte both before and after. For CTCSS, the clamp to 670 through 2541 and the "%04d" format always give four digits, so the pairs at 0 and 2 are complete and the padding never applies. "88.5" becomes "0885" and keeps storing 0x08 and 0x85.

No signature changes, and both new functions belong in the unnamed namespace beside Nibble, so callers have nothing to adapt. The document code that packs typed frequencies and fills settings bytes makes the same calls as before. The comment explaining the 0x37 subtraction moves with the conversion it describes, and the comment on byte order stays in PackHertzDigits, because the order is decided there.

Since the results must not move, tests should pin down bytes and not structure. Useful cases are a hertz digit string shorter than eight characters, hexadecimal text of odd length, lower-case hexadecimal letters, DCS codes of both polarities, and D-texts with the digit 8 or the wrong length, which must still store 0x80 and 0x23. The existing checks on HexToBytes and on tones that pass through EncodeTone and ToneToText probably cover the ordinary cases already.

@@ -48,6 +48,21 @@
 }
 
 std::uint8_t Nibble(char c) { return static_cast<std::uint8_t>(c & 0x0F); }
+
+// Value of a hexadecimal digit, upper or lower case.
+std::uint8_t HexNibble(char c) {
+  const int code = static_cast<unsigned char>(c);
+  // Subtracting 0x37 maps 'A' to 10, and the 0x0F mask also maps 'a' (0x61 - 0x37 = 0x2A) to 10,
+  // so both letter cases give the same nibble.
+  return static_cast<std::uint8_t>((code <= '9' ? code - 0x30 : code - 0x37) & 0x0F);
+}
+
+// The byte made of the characters at `first` (high nibble) and `first + 1` (low nibble), each
+// converted by `nibbleOf`; characters past the end of the text count as 0.
+std::uint8_t PackPair(std::string_view text, std::size_t first, std::uint8_t (*nibbleOf)(char)) {
+  auto at = [&](std::size_t i) { return i < text.size() ? nibbleOf(text[i]) : std::uint8_t{0}; };
+  return static_cast<std::uint8_t>((at(first) << 4) | at(first + 1));
+}
 
 constexpr std::array<std::uint8_t, 10> kCallFormatNibbles = {0xF, 0x1, 0x2, 0x4, 0x6,
                                                              0x8, 0x9, 0x3, 0x7, 0xB};
@@ -107,12 +122,10 @@
 }
 
 void PackHertzDigits(std::string_view digits, FrequencyField field) {
-  auto digit = [&](std::size_t i) { return i < digits.size() ? Nibble(digits[i]) : std::uint8_t{0}; };
   for (std::size_t byte = 0; byte < 4; ++byte) {
     // Byte 3 takes digits 0 and 1, byte 0 digits 6 and 7: "145500000.0" packs as 0x14, 0x55, 0x00,
     // 0x00 from byte 3 down.
-    const std::size_t first = 2 * (3 - byte);
-    field[byte] = static_cast<std::uint8_t>((digit(first) << 4) | digit(first + 1));
+    field[byte] = PackPair(digits, 2 * (3 - byte), Nibble);
   }
 }
 
@@ -139,11 +152,10 @@
   if (text[0] == 'D' || text[0] == 'd') {
     field[0] = 0x23;  // D023N unless the text is a well-formed code
     field[1] = 0x80;
-    auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    if (text.size() == 5 && octal(text[1]) && octal(text[2]) && octal(text[3])) {
+    if (text.size() == 5 && IsDcsCode(text.substr(1, 3))) {
       const std::uint8_t inverted = (text[4] == 'I' || text[4] == 'i') ? 0x40 : 0x00;
       field[1] = static_cast<std::uint8_t>(0x80 | inverted | Nibble(text[1]));
-      field[0] = static_cast<std::uint8_t>((Nibble(text[2]) << 4) | Nibble(text[3]));
+      field[0] = PackPair(text, 2, Nibble);
     }
     return;
   }
@@ -153,8 +165,8 @@
   const std::int64_t tenths = std::clamp<std::int64_t>(LeadingInteger(ShiftPoint(text, 1)), 670, 2541);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(tenths));
-  field[1] = static_cast<std::uint8_t>((Nibble(digits[0]) << 4) | Nibble(digits[1]));
-  field[0] = static_cast<std::uint8_t>((Nibble(digits[2]) << 4) | Nibble(digits[3]));
+  field[1] = PackPair(digits, 0, Nibble);
+  field[0] = PackPair(digits, 2, Nibble);
 }
 
 std::string TenthsText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
@@ -232,15 +244,8 @@
 }
 
 void HexToBytes(std::string_view text, std::span<std::uint8_t> bytes) {
-  auto nibble = [&](std::size_t i) -> std::uint8_t {
-    if (i >= text.size()) return 0;
-    const int c = static_cast<unsigned char>(text[i]);
-    // Subtracting 0x37 maps 'A' to 10, and the 0x0F mask also maps 'a' (0x61 - 0x37 = 0x2A) to 10,
-    // so both letter cases give the same nibble.
-    return static_cast<std::uint8_t>((c <= '9' ? c - 0x30 : c - 0x37) & 0x0F);
-  };
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>((nibble(2 * i) << 4) | nibble(2 * i + 1));
+    bytes[i] = PackPair(text, 2 * i, HexNibble);
 }
 
 }  // namespace codec
